TraceLoad misses a banner whose first or last mark reaches the terminal through writev. The load then ends with bannerWrites at -1 and ok false, although the banner was drawn. A writev that carries either mark should open or close the banner just as a write does, so that the count does not depend on which of the two calls the program's output library picks.

For a terminal write, the tracer fills data and looks for bannerFirst in it to set inBanner. Only SYS_write gets real bytes through Peek. For SYS_writev, data is an empty std::string, and the comment above it admits the result: the call counts inside the banner but can neither open nor close it. The cause is that writev's rsi holds the address of a list of iovec entries, not of the text, and nothing follows that list.

This matters because the traced program does not usually choose the call itself. Some C and C++ libraries send buffered output with writev, so a change of library or of output size could turn a real count into -1 without any change in what is drawn. The benchmark runs numtrap with LOG.TXT, 313 and DETROIT.DAT, and a failure there would look like a missing banner rather than a blind spot in the tracer.

I want a helper next to Peek that reads the list with Peek, then reads each buffer the same way and joins the pieces in order. Searching each buffer separately would be shorter, but a mark can straddle two buffers of one call, and bannerFirst is a multi-byte character. The joined text goes through the same bannerFirst search as before, so the code after it needs no second path. I keep the limit of 1 << 16 bytes that write already has, applied to the whole call. The comment about the list not being followed becomes false and has to be replaced.

Take one writev with three buffers: the bytes e2 95, then 94 and some text, then "activate." Today data is "", the search for bannerFirst fails and inBanner stays false. With the list followed, data starts with e2 95 94 and ends with "activate.", so that single call opens the banner and also holds its closing mark, and it should count as 1. A plain write of the same text still goes through Peek with the same arguments and gives the same data as now.

A few edges need care. The kernel refuses a list of more than 1024 buffers, so such a call sends nothing and the helper returns an empty string. If a buffer comes back short, because of a failed read or the limit, joining must stop there; otherwise bytes that are not adjacent in the output could form a false mark. Empty buffers are legal and must not end the loop. Joining works within one call only, so a mark split between two separate calls is a different matter. A test should trace a small program that draws the banner with one writev and then prints the prompt, and expect ok with bannerWrites at 1. A second case should split the first mark's bytes between two buffers.

@@ -47,6 +47,26 @@
   // partial one only the bytes obtained.
   ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
   out.resize(n > 0 ? size_t(n) : 0);
+  return out;
+}
+
+// The bytes a writev is about to send (at most `max`), from the list of `count` buffers at `addr`.
+// The buffers are joined in order, so text that runs over from one into the next stays whole.
+std::string PeekList(pid_t pid, unsigned long long addr, unsigned long long count, size_t max) {
+  // The kernel refuses a longer list, so such a call sends nothing.
+  if (count > 1024) return "";
+  size_t bytes = size_t(count) * sizeof(iovec);
+  std::string list = Peek(pid, addr, bytes, bytes);
+  std::vector<iovec> buffers(list.size() / sizeof(iovec));
+  if (!buffers.empty()) std::memcpy(buffers.data(), list.data(), buffers.size() * sizeof(iovec));
+  std::string out;
+  for (const iovec& b : buffers) {
+    std::string piece = Peek(pid, reinterpret_cast<unsigned long long>(b.iov_base), b.iov_len,
+                             max - out.size());
+    out += piece;
+    // Cut short by `max` or by a failed read: what follows would not adjoin these bytes.
+    if (piece.size() < b.iov_len) break;
+  }
   return out;
 }
 
@@ -125,9 +145,10 @@
       if (nr == SYS_write || nr == SYS_writev) {
         std::string path = FdPath(pid, long(r.rdi));
         if (path.rfind("/dev/pts/", 0) == 0 && !bannerDone) {
-          // writev passes a list of buffers that is not followed, so its data stays empty: it
-          // counts inside the banner but can neither open nor close it.
-          std::string data = nr == SYS_write ? Peek(pid, r.rsi, r.rdx, 1 << 16) : std::string();
+          // Either call can open or close the banner. For write, rsi and rdx give the text and its
+          // length; for writev, the list of buffers and their number.
+          std::string data = nr == SYS_write ? Peek(pid, r.rsi, r.rdx, 1 << 16)
+                                             : PeekList(pid, r.rsi, r.rdx, 1 << 16);
           if (data.find(bannerFirst) != std::string::npos) inBanner = true;
           // Counts the opening and closing writes too: a banner sent in three pieces gives 3, one
           // sent whole gives 1.
